metafile-render does not tell the truth about file trouble. When a PNG cannot be written, for example because OUTPUT-DIR does not exist or the disk is full, the tool still prints the usual line with size and milliseconds and counts the file as a success. When an input file cannot be opened, it is reported as a refused metafile, as if its contents were bad. Both cases should print a line that says the file failed and gives the reason, and the exit status should be 1. Lines for drawn and for genuinely refused metafiles should stay as they are.

The output of this tool is one line per file, and someone comparing drawings relies on that line to know whether a PNG is there to look at. At present the line can be wrong at both ends of the loop body. `image.save` returns a bool that is ignored, and the `std::ifstream` is never checked after it is constructed. Neither failure is recognised as a file problem.

On the output side, suppose OUTPUT-DIR is misspelt and `a.emf` is 800 by 600 pixels, within the default limit. `playMetafile` draws the picture, `image.save` returns false, and the `printf` that follows still prints `a.emf`, `800x600`, `own size` and the milliseconds. No exception is thrown, so `status` stays 0 for that file. With the check in place the same input prints `a.emf`, a tab and `failed: cannot create PNG: No such file or directory` on Linux, and `status` becomes 1.

On the input side, suppose `b.wmf` does not exist. The stream fails to open, `data` is an empty vector, and `readMetafileHeader` gets zero bytes. Its contract is to throw `EInvalidGraphic` for anything that is not a valid metafile, so the line says `refused:` with a message about the contents. That sends the reader looking for a parser problem when the path is wrong. The new line is `failed: cannot open: No such file or directory`. `status` is 1 in both versions, so only the text differs here.

The exception hierarchy already has types for this, so I put reading and saving into two small helpers that throw. Failing to open the input raises `EFOpenError`, failing to create the PNG raises `EFCreateError`, and a failure part way through either raises their base, `EFileStreamError`. A handler for `EFileStreamError` ahead of the one for `Exception` prints `failed:`. I must not catch the wider `EStreamError` there, because `readMetafileHeader` raises `EReadError` for an EMF whose recorded size exceeds the data. That is a genuine refusal and has to keep its present wording.

Checking once at the start that the output directory exists would be shorter, but it would miss a full disk, a directory without write permission and a single PNG that cannot be overwritten. Creating the directory would be new behaviour and would hide a misspelt path. Testing only the result of `image.save` would catch the failure but give no reason. Opening a `QFile` myself provides `errorString()`, and using `QFile` for the input as well gives both ends the same kind of message. `<fstream>` and `<iterator>` then have no use here, and I include `<algorithm>` directly for `std::min` and `std::max` instead of hoping another header brings it in.

Writing needs one more step. `QFile` buffers, so a small PNG can be encoded without an error while its bytes are still in memory. The helper therefore calls `flush()` and treats a false result as a failure, before the success line is printed. If a write fails half way, a partial PNG may remain in the directory, but the line now says so. If encoding fails without a device error, the reason is only Qt's generic text, which I accept for such an unlikely case.

Reading moves inside the `try`, so one bad path produces its line and the loop goes on to the next file. An input that opens but is empty still goes to `readMetafileHeader` and is still refused, because its contents really are the problem. The timer value is taken before saving, so the milliseconds still measure only drawing. The comment at the top has to describe the new kind of line and the exit status.

A test should run the tool with a missing output directory and with a missing input, and expect `failed:` and exit status 1 for each. It should also pass a missing input followed by a valid metafile and expect the second PNG to exist. A truncated EMF should still print `refused:`, which pins down the choice of exception type in the new handler.

@@ -1,21 +1,50 @@
 // Draws metafiles over purple into PNG files, at their own size or scaled down to fit
 // --max-side. Usage: metafile-render [--max-side N] [--emfplus] OUTPUT-DIR FILE...
 // --emfplus draws the EMF+ records of files that also hold GDI drawing, to compare the two.
-// Prints one line per file: name, size, milliseconds, or the message it was refused with.
+// Prints one line per file: name, size, milliseconds, or the message it was refused with, or
+// "failed:" and the reason when the file could not be read or its PNG could not be written.
+// Exits with 1 when any file was refused or failed.
 #include "platform/base/Exceptions.h"
 #include "platform/formats/MetafileHeader.h"
 #include "platform/metafile/MetafileRenderer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <vector>
+
+namespace {
+
+// The bytes of the whole file; EFileStreamError with the reason when it cannot be read.
+std::vector<std::uint8_t> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError("cannot open: " + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EFileStreamError("cannot read: " + file.errorString().toStdString());
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Writes image as a PNG file; EFileStreamError with the reason when it cannot be written.
+void savePng(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EFCreateError("cannot create PNG: " + file.errorString().toStdString());
+    // Flushed here, so that a full disk is noticed before the file's line is printed.
+    if (!image.save(&file, "PNG") || !file.flush())
+        throw EFileStreamError("cannot write PNG: " + file.errorString().toStdString());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,10 +72,9 @@
     const QDir out(args.takeFirst());
     int status = 0;
     for (const QString& path : args) {
-        std::ifstream in(path.toStdString(), std::ios::binary);
-        const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const QString name = QFileInfo(path).fileName();
         try {
+            const std::vector<std::uint8_t> data = readFile(path);
             const MetafileHeader header = readMetafileHeader(data);
             const double scale = std::min(1.0, double(maxSide) / std::max({header.width, header.height, 1}));
             const QSize size(std::max(1, int(header.width * scale)), std::max(1, int(header.height * scale)));
@@ -56,9 +84,12 @@
             timer.start();
             playMetafile(data, header, image, QRect(QPoint(0, 0), size), {.choice = choice});
             const auto ms = timer.elapsed();
-            image.save(out.filePath(name + ".png"));
+            savePng(image, out.filePath(name + ".png"));
             std::printf("%s\t%dx%d\t%s\t%lld ms\n", qPrintable(name), header.width, header.height,
                         scale < 1 ? "scaled" : "own size", static_cast<long long>(ms));
+        } catch (const EFileStreamError& e) {
+            std::printf("%s\tfailed: %s\n", qPrintable(name), e.Message().c_str());
+            status = 1;
         } catch (const Exception& e) {
             std::printf("%s\trefused: %s\n", qPrintable(name), e.Message().c_str());
             status = 1;
